A forecast whose status or other text cell contains a line break is saved with that cell quoted, but the saved file is refused when read back. Such a file should read back as the same forecast, and errors in later rows should still give the right line number.

The writer passes its text cells through `csvCell`, which quotes a cell when it holds a comma, a quote or a line end. The reader does not honour the last of these: it looks for the first `'\n'` after `position` and treats everything before it as the row, whether or not that line feed lies inside quotes. `csvCells` then receives half a row with an open quote, and by its own comment it gives nothing for a quoted cell that is not closed.

Take a row on line 3 whose status is `INLAND`, a line feed, then `REMNANT`. At present `end` stops after `"INLAND`, so the read fails on line 3. With the row end found by quote state, `line` runs on to the line feed after the last cell, and the status comes back with its line feed. The search has to follow the same rule as `csvCells`: a quote opens a quoted cell only at the cell's start, and two quotes inside one stand for a single quote. Simply toggling on each quote would be shorter, but a cell such as `5"` would then swallow the next row, although the quote there is an ordinary character.

I prefer this to replacing line breaks in the writer, because that would change the forecast's text, and a forecast read back would no longer equal the one written. The line number also needs care, since a row can now cover several lines of the file. I count the inner line feeds after the point is appended, so a failure within a row names the line where the row starts. In the example, the following row is on line 5, and a bad hour there is reported as line 5 instead of 4.

A quote that is never closed now takes the rest of the text into its row. `csvCells` still gives nothing for it, and the row's first line is still the one to blame. If a stray quote happens to be closed in a later row, the message may differ, but the read probably still fails on the cell count. A test should pin down the round trip of a status with a line feed, one with both a line feed and doubled quotes, a quote in mid-cell, and the line number of an error after a row that spans two lines.

@@ -1,7 +1,7 @@
 /*
  * Writes a forecast as CSV rows and reads such text back, checking it cell by cell. The writer and
  * the reader share one column order, which must also match the header line. Reading splits off a
- * line, splits that into cells, checks them from left to right and appends a point; the first
+ * row, splits that into cells, checks them from left to right and appends a point; the first
  * failure ends the read and is returned with its line number. Missing values travel as empty cells
  * in both directions.
  */
@@ -34,7 +34,25 @@
   return value;
 }
 
-// The cells of one CSV line; nothing when a quoted cell is not closed or is followed by more.
+// Where the row that begins at `start` ends: at its line feed, or at the end of the text. A line
+// feed inside a quoted cell belongs to the cell; quotes count here as they do in csvCells.
+std::size_t rowEnd(std::string_view text, std::size_t start) {
+  bool quotedCell = false;
+  std::size_t i = start;
+  for (; i < text.size() && (quotedCell || text[i] != '\n'); ++i) {
+    if (text[i] != '"')
+      continue;
+    if (!quotedCell)
+      quotedCell = i == start || text[i - 1] == ',';
+    else if (i + 1 < text.size() && text[i + 1] == '"')
+      ++i;
+    else
+      quotedCell = false;
+  }
+  return i;
+}
+
+// The cells of one CSV row; nothing when a quoted cell is not closed or is followed by more.
 std::optional<std::vector<std::string>> csvCells(std::string_view line) {
   // Starting with one cell means an empty line gives one empty cell, and a comma at the end gives
   // an empty last cell.
@@ -118,9 +136,7 @@
   // Holds lineNumber by reference, so a message carries the line reached when it is made.
   auto fail = [&](const std::string &message) { return ForecastFileError{lineNumber, message}; };
   while (position < text.size()) {
-    std::size_t end = text.find('\n', position);
-    if (end == std::string_view::npos)
-      end = text.size();
+    const std::size_t end = rowEnd(text, position);
     std::string_view line = text.substr(position, end - position);
     // Lands one past the end of the text when the last line has no line feed, hence the >= in the
     // test for a trailing empty line.
@@ -202,6 +218,11 @@
           return fail("radius \"" + cell + "\" is not a whole number of miles");
       }
     forecast.points.push_back(std::move(point));
+    // Line feeds inside quoted cells are counted only now, so that a failure in the row names the
+    // line it begins on.
+    for (const char character : line)
+      if (character == '\n')
+        ++lineNumber;
   }
   // No line was read at all, as opposed to a header without rows, which the next test catches.
   if (lineNumber == 0)
